When TapObject delivers no tap, it returns an empty TapHit and leaves no trace of why, so an automated run that ignores the result fails silently. Report such a tap on stderr with the object's name and the likely reason. Results must stay the same.

TapObject has two silent failures. If ScreenPointOf returns false, it returns an empty TapHit. If a point is found, it passes on whatever TapAtScreen returns, and that is also empty when input is blocked or nothing receives the tap. The automatic players call TapObject on a card or the deck and ignore the result, so a lost tap looks just like a game that has stopped responding. The script driver does check the target, but an empty hit can't tell it which cause applies.

I want the message in TapObject because only this function knows which object was meant; TapAtScreen has just a coordinate, and tests probably aim it at empty places on purpose. A delivered tap already raises onTap for listeners, so I report failures only. I write to stderr to keep standard output clean, and I use a single fprintf call per message because several worlds may run on different threads and their text should not be interleaved mid-line.

The name has to be copied before the tap, since a listener could destroy the object while events are processed. The reason is worked out after the tap: blocked_ first, then a fresh Raycast at the same point. If that Raycast does find something, the press and release probably did not reach the same target, or a listener changed the state in between, so the message says only that the tap was not completed. A hit on a different object, or on a graphic without a handler, is not empty and stays unreported. A driver that keeps tapping while input is blocked would print a line each time, so that use still has to be checked.

Take an object named "Play" whose centre is at (-40, 300), left of the screen. Today the caller gets an empty TapHit and no output. With the change it gets the same empty TapHit, and stderr shows "InputSystem: tap on 'Play' at (-40.0, 300.0) was not delivered: nothing tappable at that point". With input blocked, the reason becomes "input is blocked". A test should capture stderr for both cases and for an object without a screen point, and check that a successful tap prints nothing.

@@ -8,6 +8,8 @@
 #include "platform/engine/input_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "platform/engine/camera.h"
@@ -267,11 +269,26 @@
 }
 
 TapHit InputSystem::TapObject(const GameObject& obj) {
+    // Copied because a listener may destroy the object while the events are processed.
+    const std::string name = obj.name();
     Vector2 p;
-    if (!ScreenPointOf(obj, p)) return {};
+    if (!ScreenPointOf(obj, p)) {
+        std::fprintf(stderr, "InputSystem: cannot tap '%s': no tappable area or no main camera\n",
+                     name.c_str());
+        return {};
+    }
     // The tap goes to whatever lies on top at that point, so the returned hit may name another
     // object.
-    return TapAtScreen(p);
+    const TapHit hit = TapAtScreen(p);
+    if (!hit) {
+        // Judged after the tap, so it describes the state that the listeners left behind.
+        const char* reason = blocked_      ? "input is blocked"
+                             : !Raycast(p) ? "nothing tappable at that point"
+                                           : "the press and release did not complete a tap";
+        std::fprintf(stderr, "InputSystem: tap on '%s' at (%.1f, %.1f) was not delivered: %s\n",
+                     name.c_str(), p.x, p.y, reason);
+    }
+    return hit;
 }
 
 }  // namespace Engine
